The tests for failed saves repeat themselves and are fragile to edit. Each data row holds only a position in the list of savers, so each test rebuilds the whole list to find its save function, and a comment has to warn that the order must not change between calls. The checks on a refused save are also written out twice, and the payload size is repeated at every use.

Please simplify this so that a row carries what its test needs and the common expectations stand in one place. Row names, expected messages and existing checks must all stay.

Both tests are driven by the same rows, and each row has two columns: the file name and an int called `saver`. The int is an index into the list that `savers()` returns. A test fetches the index and then evaluates `savers().at(saver).save(path)`, which builds the complete list again just to call one of its entries. That expression stands three times: twice in the full-disk test, once per branch, and once in the read-only test.

The cost of the rebuild hardly matters in a test. The awkward part is the rule it creates. The index is only meaningful if a later call to `savers()` returns the entries in the same order, and the comment above the function has to say so. Nothing enforces the rule: if the list ever depended on a condition, a row named after one file could silently run the saver of another.

The second repetition is in the assertions. Both tests verify that the save failed, that `saved.error()` contains an expected Spanish fragment, and that `readAll(path)` equals `kOld`. These three checks are what it means for a refused save to leave the old file alone, yet they are written separately in each test. Someone who sharpens one copy can easily forget the other.

The third repetition is smaller. `savers()` defines a local lambda `lines` that takes a count, and every one of its four uses passes 400. The parameter suggests a choice that nobody makes, and the number has to be kept in step in four places, although the size-limit path depends on the payload being larger than `kOld`.

For the rows, I store the save function itself in place of its index. `Save` is already a `std::function`, so it can be copied and default-constructed, which is what a Qt Test column needs. The type must be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE(Save)` at global scope, right after the anonymous namespace closes and before the test class uses it. `QFETCH` itself relies on meta-type ids, so the `QTest` header already brings in what the macro needs.

I considered keeping the index and hiding the lookup behind a small helper. That would remove the repeated expression but keep the ordering rule and its warning comment, which are the real weakness. Looking a saver up by its file name would remove the dependence on order, but it adds a search and a not-found case for no benefit. Carrying the function in the row needs neither.

Lifetime deserves a check, because the list returned by `savers()` is gone by the time a test runs. The lambdas that use the payload capture it by value with `[=]`, and the template saver captures nothing. The row holds its own copy of the `std::function`, so no reference to the temporary list survives. The payload becomes one `QStringList` built once per call of `savers()`, and copies of it are implicitly shared, so capturing it in four lambdas is cheap.

Take the `Body.dat` row. Today it stores 3, and the test builds all five entries again and picks the one at position 3, which calls `mailsettings::writeBody` with `lines(400)`. With the new rows, the same row stores that entry's function, and the test calls `save(path)`, which reaches `mailsettings::writeBody` with the same 400 lines. If the entries were reordered, the row would still run its own saver, because its name and its function come from the same `Saver`.

The payload must stay large enough for the fallback in which file sizes are capped at `kOld.size()`. `kOld` is 31 bytes long, while each numbered line has at least 45 characters and there are 400 of them, so the cap is exceeded as clearly as before. The template saver does not use these lines, and the new comment says so, while still stating that every saver must write far more than `kOld` holds.

For the assertions, I add a private member function, `checkOldFileKept`, which takes the status, the path and the expected fragment. It sits in the ordinary private section and not among the slots, so Qt Test does not try to run it as a test. I leave the writing of the old file and the save itself in the tests, because the steps between them differ: one test fills the disk or sets a size limit, and the other removes write permission. A helper that covered those steps too would need callbacks and would be harder to read than the tests are.

In the full-disk test, the expected fragment still depends on `disk.mounted()`: either "el disco está lleno" or "supera el tamaño máximo". For a mounted disk, a refused save whose error contains the first text and whose file still reads as `kOld` passes the same three checks as today. The size limit is still put back immediately after the save and before any check, which matters because a failing check returns early and must not leave the limit in force for later rows.

One property of `QVERIFY` and `QCOMPARE` needs care: on failure they return from the function that contains them. Inside the helper, that means control goes back to the test, which carries on. In the full-disk test, the directory listing is then compared even if an earlier check failed, and in the read-only test the check for the word "writable" still runs. Both are valid on their own, so a broken row may report one more failure, and no row that fails today can pass. I do not think a guard against this is worth its lines.

Two other details change for whoever reads a failure. The reported source line for the three common checks is now inside the helper, but the test function and the row name, such as `Log.txt`, still identify the case. In the read-only test, the byte comparison now comes before the check for "writable". The order does not affect whether a row passes, because none of these checks modifies the file or the status.

No new test cases are needed, since this keeps the coverage and only changes how it is expressed. What must remain is five rows per test, named after their files, with the same failure fragments, the same comparison with `kOld`, and the separate checks for leftover files and English wording. The opening comment of the file describes the stored index, so it has to change to describe the stored function and the common checks. The warning about the order of the entries goes away because it no longer applies.

@@ -1,11 +1,12 @@
 /*
  * Checks that each file the program saves whole is left unchanged when a save fails, and that the
  * failure carries a Spanish reason. savers() pairs each file name with a lambda that writes a
- * large payload to a given path. savers_data() turns that list into one data row per file and
- * stores the index, so each test calls the matching saver from a fresh savers() list.
+ * large payload to a given path. savers_data() turns that list into one data row per file, and
+ * the row carries the save function itself.
  * fullDiskKeepsTheOldFile fills a small mounted disk before saving; when no disk can be mounted,
  * it caps file sizes at the old file's length instead. readOnlyFileIsLeftAlone removes write
- * permission first, and both tests compare the file with kOld afterwards.
+ * permission first. Both tests hand the outcome to checkOldFileKept(), which checks the failure,
+ * its reason and that the file still equals kOld.
  */
 #include "SmallDisk.h"
 #include "TestFiles.h"
@@ -34,27 +35,24 @@
     Save save;
 };
 
-// The list is rebuilt on every call, and the tests look savers up by the index that savers_data()
-// stored, so the order of the entries must stay the same between calls.
+// The save functions own what they capture, so they can be copied into the data rows and outlive
+// the list.
 QList<Saver> savers()
 {
-    // Builds count numbered lines, so every saver writes far more bytes than kOld holds; the
-    // size-limit path depends on this.
-    const auto lines = [](int count) {
-        QStringList many;
-        for (int i = 0; i < count; ++i)
-            many.append(QStringLiteral("línea %1 de un archivo que no cabe en el disco").arg(i));
-        return many;
-    };
+    // Every saver must write far more bytes than kOld holds; the size-limit path depends on this.
+    // All but the template saver write these numbered lines.
+    QStringList many;
+    for (int i = 0; i < 400; ++i)
+        many.append(QStringLiteral("línea %1 de un archivo que no cabe en el disco").arg(i));
     return {
-        {"Log.txt", [=](const QString &path) { return textfile::writeLines(path, lines(400)); }},
+        {"Log.txt", [=](const QString &path) { return textfile::writeLines(path, many); }},
         {"Irvalta.ini",
          [=](const QString &path) {
              return data::writeProgramSetting(path, QStringLiteral("Correo"), QStringLiteral("Nota"),
-                                              lines(400).join(QLatin1Char(' ')));
+                                              many.join(QLatin1Char(' ')));
          }},
-        {"IrvaMailer.dat", [=](const QString &path) { return mailsettings::writeSettingsFile(path, lines(400)); }},
-        {"Body.dat", [=](const QString &path) { return mailsettings::writeBody(path, lines(400)); }},
+        {"IrvaMailer.dat", [=](const QString &path) { return mailsettings::writeSettingsFile(path, many); }},
+        {"Body.dat", [=](const QString &path) { return mailsettings::writeBody(path, many); }},
         {"Boleta.QR2",
          [](const QString &path) -> Status {
              // The template saver needs a real template, so it first loads the demo slip from the
@@ -72,6 +70,9 @@
 
 } // namespace
 
+// Lets a data row carry the save function itself.
+Q_DECLARE_METATYPE(Save)
+
 // A whole-file save that cannot finish leaves the old file as it was and
 // says why in Spanish: on a full disk (where Qt's commit would have put an
 // empty file in its place) and over a read-only file.
@@ -82,7 +83,7 @@
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(QString, file);
-        QFETCH(int, saver);
+        QFETCH(Save, save);
         SmallDisk disk(64 * 1024);
         QTemporaryDir fallback;
         // Without a mounted small disk, the file goes to a temporary folder and the size limit
@@ -93,21 +94,19 @@
         Status saved;
         if (disk.mounted()) {
             QVERIFY(disk.fill());
-            saved = savers().at(saver).save(path);
+            saved = save(path);
         } else {
             // Caps file sizes at the old file's length, so the larger payload cannot be written.
             // The previous limit is restored at once, so later rows and tests are not affected.
             const qint64 previous = limitFileSizes(kOld.size());
-            saved = savers().at(saver).save(path);
+            saved = save(path);
             limitFileSizes(previous);
         }
-        QVERIFY(!saved);
         // The expected reason depends on the path taken: a full disk, or a file over the size
         // limit.
-        const QString cause = disk.mounted() ? QStringLiteral("el disco está lleno")
-                                             : QStringLiteral("supera el tamaño máximo");
-        QVERIFY2(saved.error().contains(cause), qPrintable(saved.error()));
-        QCOMPARE(readAll(path), kOld);
+        checkOldFileKept(saved, path,
+                         disk.mounted() ? QStringLiteral("el disco está lleno")
+                                        : QStringLiteral("supera el tamaño máximo"));
         // No temporary file may be left behind: besides the saved file, only the filler named
         // relleno may remain on the mounted disk.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -118,29 +117,36 @@
     void readOnlyFileIsLeftAlone()
     {
         QFETCH(QString, file);
-        QFETCH(int, saver);
+        QFETCH(Save, save);
         QTemporaryDir folder;
         const QString path = folder.filePath(file);
         QVERIFY(writeFile(path, kOld));
         // Owner read only, so opening the file for writing must fail.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-        const Status saved = savers().at(saver).save(path);
-        QVERIFY(!saved);
-        QVERIFY2(saved.error().contains(QStringLiteral("está marcado como de solo lectura")), qPrintable(saved.error()));
+        const Status saved = save(path);
+        checkOldFileKept(saved, path, QStringLiteral("está marcado como de solo lectura"));
         // The reason must not contain the English word writable, only the Spanish wording.
         QVERIFY2(!saved.error().contains(QStringLiteral("writable")), qPrintable(saved.error()));
-        QCOMPARE(readAll(path), kOld);
     }
 
 private:
-    // One row per saver, named after its file; the int column is the saver's index in savers().
+    // One row per saver, named after its file, with the function that saves it.
     void savers_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("saver");
+        QTest::addColumn<Save>("save");
         const QList<Saver> all = savers();
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all[i].file) << QString::fromUtf8(all[i].file) << i;
+        for (const Saver &saver : all)
+            QTest::newRow(saver.file) << QString::fromUtf8(saver.file) << saver.save;
+    }
+
+    // What every refused save must show: a failure whose reason contains `cause`, and the old
+    // file byte for byte as it was.
+    void checkOldFileKept(const Status &saved, const QString &path, const QString &cause)
+    {
+        QVERIFY(!saved);
+        QVERIFY2(saved.error().contains(cause), qPrintable(saved.error()));
+        QCOMPARE(readAll(path), kOld);
     }
 };
 
